The chat test for a running game checks a muted player only through the rejections she gets back. It would still pass if her refused lines leaked to the others at the table, or if lifting the mute had no effect. Extend the test so that it shows the guest and the spectator receive neither refused line, and that her game chat reaches the table again after she is unmuted.

Once the game is running, the test empties session 1's queue, mutes player 1 and sends two lines from her, "muted" to the game and "lobby while running" to the lobby. After each line it reads only session 1's packets and expects a single Type_ChatRejectMessage. That covers the sender's side of a mute. Whether the line stays away from everybody else is not looked at, and MutePlayer is called here only with true, so the way back from a mute is not covered either.

A faulty table shows the gap. Suppose it answers "muted" with a rejection to ann but still passes the text on to sessions 5 and 9. The present lines compare TakeTypes(1) with a list of one rejection, find them equal and pass. With the new checks, Take(5) returns one packet where an empty list is expected, and the test fails. Similarly, if MutePlayer(1, false) did nothing, the present test could not notice. With the new lines, sessions 5 and 9 would have no packet where exactly one is asserted.

Checking for silence needs clean queues first. The start of the game has probably left packets for the guest and the spectator, and only session 1 is drained before the mute. I therefore drain 1, 5 and 9 together at that point. The clock does not move between there and the end of the test, and the existing exact comparison for session 1 already relies on no other traffic arriving in that stretch, so I expect the same to hold for the other two. One look at sessions 5 and 9 after both refusals is enough, because Take returns whatever has piled up since the drain.

I lift the mute after the lobby line, not before it, so that the existing lobby check runs in the same state as today. I also stay inside this test, since a separate one would have to repeat the whole set-up of a guest, a spectator and a running game just to reach this point. The unmuted line goes out in the same game, because MutePlayer works on the flag of an engine seat and does nothing while no game runs.

For the line after the unmute, each of the three sessions must hold exactly one packet, with chatTypeGame and player id 1. The count alone would not do for ann: a rejection is also one packet, but its envelope carries no chat message, so the player id would read as 0 and the comparison with 1 would fail. The count is an ASSERT_EQ because seen[0] is read right after it. The size and silence checks print the session id, since they run in loops and a bare failure would not say whose queue was wrong. Only the test changes; the table's own behaviour stays as it is.

@@ -360,7 +360,10 @@
     rig.Send(guest, ClientPackets::StartAck(1));
     rig.Send(rig.sessions[1], ClientPackets::StartAck(1));
     ASSERT_TRUE(rig.game->IsRunning());
-    rig.Take(1);
+    // All three queues are emptied, so that whatever the guest or the spectator holds later can
+    // only come from ann's lines.
+    for (unsigned id : {1u, 5u, 9u})
+        rig.Take(id);
     // The mute is set by player id while the game runs, and ann's next line is answered with a
     // rejection.
     rig.game->MutePlayer(1, true);
@@ -368,6 +371,21 @@
     EXPECT_EQ(rig.TakeTypes(1), (std::vector<int>{T::Type_ChatRejectMessage}));
     rig.Send(rig.sessions[1], ClientPackets::Chat("lobby while running", false));
     EXPECT_EQ(rig.TakeTypes(1), (std::vector<int>{T::Type_ChatRejectMessage}));
+    // Neither of the two refused lines has reached the guest or the spectator.
+    for (unsigned id : {5u, 9u})
+        EXPECT_TRUE(rig.Take(id).empty()) << "session " << id;
+
+    // The mute can be lifted within the same game. Ann's next line then goes to the whole table
+    // again, herself included.
+    rig.game->MutePlayer(1, false);
+    rig.Send(rig.sessions[1], ClientPackets::Chat("unmuted", true));
+    for (unsigned id : {1u, 5u, 9u}) {
+        auto seen = rig.Take(id);
+        ASSERT_EQ(seen.size(), 1u) << "session " << id;
+        // A rejection would be one packet as well, but it names no player.
+        EXPECT_EQ(seen[0]->GetEnvelope()->chatmessage().chattype(), ChatMessage::chatTypeGame);
+        EXPECT_EQ(seen[0]->GetEnvelope()->chatmessage().playerid(), 1u);
+    }
 }
 
 } // namespace
